The collision test for UMID pools claims that colliding values are all kept and each freed once, but its checks do not prove that. Looking up a stored object by its own pointer succeeds even on a miss, and one shared deletion total can hide a leak behind a double free. Make the test fail when a colliding value is not found or is freed the wrong number of times.

The collision test puts three values under the forced hash 77 and then makes two claims that its checks do not fully support. The lookup claim rests on `map.findEqual(c)` being `c`. `findEqual` returns the given object when nothing matches, so passing `c` itself gives `c` on a hit and on a miss alike. The freeing claim rests on a single `deletions` counter shared by `a`, `b`, `c` and the probe `again`, which must end at 4.

Concrete values show the gap. If the lookup in the same-hash set were broken and missed value 3, `findEqual(c)` would still give `c` and the present check would pass. If the map deleted `a` twice and never deleted `c`, the shared counter would get 2 + 1 + 0 from the map and 1 from the probe, again 4. Deleting twice is undefined behaviour and may crash first, but the assertion by itself would not notice.

For the lookup I want probes that are separate objects with equal values, because then only a hit can return the stored pointer. Simply passing such a probe to `findEqual` is not suitable here. For UMIDs that function hashes a copy of the given object, so the forced 77 probably does not take part and the lookup would miss. `storedEqual`, which the map inherits publicly, uses the hash of the object it is given and returns `nullptr` on a miss. With it, a probe of value 1, 2 or 3 under hash 77 must give `a`, `b` or `c`. A probe of value 4 under the same hash must give `nullptr`, which shows that sharing a hash is not enough to match. The existing `findEqual(c)` check stays, with a comment saying what it can and cannot tell.

For the freeing, each stored object gets its own counter, and the probes share one. Another way would be to record the deleted values in a list, but that means changing `ForcedHashUMID`, while its constructor already takes a pointer to any counter. After the inner scope, `aFreed`, `bFreed` and `cFreed` must each be 1. In the example above they would be 2, 1 and 0, so two of the three checks fail. The probe counter must be 4, one for each of the four stack objects. It also has to be clear that nothing is freed early, so the sum of all counters is checked to be 0 while the map is still alive, after the refused insert and the lookups.

The order of destruction needs no special care. The probes are declared after the map in the same scope, so they are destroyed before it, and the map does not store them: `insert` returns `b` for the equal probe and leaves that probe to the caller. The counters live outside the scope and so outlast every object that writes to them. The insert checks and the size check keep their present meaning, and only the test changes.

@@ -86,22 +86,40 @@
 }
 
 TEST(MaterialIdentifier, CollidingValuesAreBothKeptAndEachFreedOnce) {
-    int deletions = 0;
+    // One counter per stored object: a shared total could hide a leak behind a double free.
+    int aFreed = 0;
+    int bFreed = 0;
+    int cFreed = 0;
+    int probesFreed = 0;
     {
         tnUMIDMap map;
-        auto* a = new ForcedHashUMID(1, 77, &deletions);
-        auto* b = new ForcedHashUMID(2, 77, &deletions);
-        auto* c = new ForcedHashUMID(3, 77, &deletions);
+        auto* a = new ForcedHashUMID(1, 77, &aFreed);
+        auto* b = new ForcedHashUMID(2, 77, &bFreed);
+        auto* c = new ForcedHashUMID(3, 77, &cFreed);
         EXPECT_EQ(map.insert(a), a);
         EXPECT_EQ(map.insert(b), b);
         EXPECT_EQ(map.insert(c), c);
         // The size counts distinct hashes, not values: three objects under hash 77 make one entry.
         EXPECT_EQ(map.size(), 1u);
-        ForcedHashUMID again(2, 77, &deletions);
-        EXPECT_EQ(map.insert(&again), b);  // found within the same-hash set
-        EXPECT_EQ(map.findEqual(c), c);
+        // Equal values in objects of their own, so that only a hit gives back a stored object.
+        ForcedHashUMID againA(1, 77, &probesFreed);
+        ForcedHashUMID againB(2, 77, &probesFreed);
+        ForcedHashUMID againC(3, 77, &probesFreed);
+        EXPECT_EQ(map.insert(&againB), b);  // found within the same-hash set
+        EXPECT_EQ(map.storedEqual(&againA), a);
+        EXPECT_EQ(map.storedEqual(&againB), b);
+        EXPECT_EQ(map.storedEqual(&againC), c);
+        // The same hash alone does not make a match.
+        ForcedHashUMID absent(4, 77, &probesFreed);
+        EXPECT_EQ(map.storedEqual(&absent), nullptr);
+        EXPECT_EQ(map.findEqual(c), c);  // holds on a miss too, so it proves no hit
+        // Neither the refused insert nor a lookup frees anything.
+        EXPECT_EQ(aFreed + bFreed + cFreed + probesFreed, 0);
     }
-    EXPECT_EQ(deletions, 4);  // a, b and c by the map, the probe by its scope
+    EXPECT_EQ(aFreed, 1);
+    EXPECT_EQ(bFreed, 1);
+    EXPECT_EQ(cFreed, 1);
+    EXPECT_EQ(probesFreed, 4);  // by their scope, not by the map
 }
 
 TEST(MaterialIdentifier, KeyMapsRefuseAnEmptyPool) {
